The desktop test helpers keep waiting after there is nothing left to wait for. If KORU ends during start-up, or while a test is starting a recording, the helper usually runs on to its time limit and then blames a missing window or an unfinished start-up, often without the program's output. Waiting for the next mapped window can also outlast the limit it was given, or never return once the X server has gone. Make these waits stop promptly and say that the program ended. Start-up failures should include what it printed, and successful runs should behave as they do now.

The most misleading part of the present code is the check in waitForStartUp. The loop compares program.state() with QProcess::Running, and its comment promises that an early exit reports the program's output. Between checks, though, the loop only calls QThread::msleep(20). QProcess updates its state when an event loop delivers the exit notification or when one of its waitFor functions runs, and neither happens here. After a successful waitForStarted, state() therefore goes on answering Running even when the process is dead.

Take a program that shows its window and exits 200 ms later without storing LastSessionID. Under the present lines the property list keeps reading as empty and state() keeps saying Running, so after kStartTimeoutMs, which is 30000, the result is "start-up never finished". The branch that would say "the program ended: " is not reached. The output is lost for the same reason: readAll() returns what QProcess has already collected from the pipe, and nothing in this loop collects anything.

The remedy is to let the pause itself be a QProcess wait. A small helper, endedWithin, answers true if the state is already NotRunning and otherwise calls waitForFinished with a short limit. That call notices the exit and moves pending output into the buffer while it waits. With the same program, the new loop learns of the exit within one 20 ms pause and returns "the program ended: " followed by the collected text. Draining the pipe also means that a very talkative program no longer blocks on a full pipe during this wait.

The order inside that loop needs care. A program may store LastSessionID and end during the same pause, and the present code accepts that as a finished start-up because it reads the file first. I keep that result by remembering that the program ended, reading the defaults file once more, and only then reporting the end. If the identity is there, the answer is still an empty string. The two existing message texts stay as they are.

startKoruShowing has the same weakness one step earlier. It calls waitForWindow, which knows nothing about the program, so a program that dies before mapping its window costs the full 30 seconds. The failure then prints koru.readAll(), which again holds only what QProcess happened to collect before that wait. This is the failure where the output matters most, since a program that cannot load a library or a platform plugin says so there and exits.

I cannot give waitForWindow a process parameter, because its signature is declared in the header and tests may call it directly. Instead I add a file-local waitForProgramWindow for startKoruShowing. It asks the watcher for a window in slices of 20 ms and looks at the program after each slice. It returns an empty string when the window came and a reason when it did not, which is the convention waitForStartUp already follows. waitForWindow itself stays for its other callers.

An alternative is to sleep on the process and only sweep the window queue every 20 ms. I prefer to block on the windows, because nextMappedWindow reads the title when it handles the MapNotify, and blocking there keeps that moment as close to the map as it is now. The process check after each slice gets one millisecond. That is enough to collect output and notice an exit, and it also keeps the loop from spinning if the display is gone while the program lives on.

Once the end has been noticed, waitForProgramWindow goes through the windows already queued, with a wait of 0, before it gives up. A window that was mapped just before the exit is thus still looked at. If its title can no longer be read, it does not match, and the helper reports that the program ended. The overall deadline still applies on every pass, so a display that keeps mapping other windows cannot hold the helper for ever.

Slicing only works if nextMappedWindow respects its argument, and at present it does not. Every pass of its loop calls poll with the whole ms. If ms is 20 and an unrelated event arrives after 15 ms, the next poll may wait another 20, so the call can take 35 ms, and a steady trickle of events extends it without limit. The header promises 0 when no window came within ms. With a QDeadlineTimer the second poll in this example gets about 5 ms.

The same loop has a worse case when the X server dies. xcb_poll_for_event returns null on a broken connection, while the closed socket keeps poll returning a positive value, so the loop neither waits nor ends. I check xcb_connection_has_error after the queue has been drained and return the usual empty pair. Checking after the drain means that events which arrived before the loss are still delivered. An ms of 0 keeps its meaning of emptying the queue, and a negative value still waits without limit, because QDeadlineTimer treats -1 as forever and hands -1 back to poll.

startTake needs a different test, because it receives koru as a const QProcess& and waitForFinished is not const. Its ASSERT_EQ on koru.state() suffers from the same stale state: the xdotool runs wait on their own QProcess and do not process events for koru. Changing the parameter would mean changing the header, and a const_cast would break what the signature promises. TestSupport already declares processState, which reads the state letter from /proc, so I build a second helper, stillRunning, on it.

stillRunning first requires state() to be Running, so it is at least as strict as the present assertion. It then treats a letter of 0 as gone, and 'Z' and 'X' as ended. The zombie case matters because, depending on how Qt watches its children, an exited process can stay unreaped until QProcess handles it. A stopped process, 'T', still counts as running, since it has not ended.

In startTake I apply this check at the top of each click attempt and at the top of the loop that waits for the file. The click loop has no such check today, so a dead program shows up there as a bad window width or as a missing panel. In the second loop I ask about the program before the deadline, so that the cause is named rather than the symptom. Both messages carry log(), as the neighbouring assertions do. The ten attempts, the 3 s wait and the use of ms stay as they are.

A test of this should start a short program that prints a line and exits, and pin down that waitForStartUp returns well before kStartTimeoutMs with both the "the program ended: " text and the printed line. A second case could store LastSessionID before exiting and expect an empty string. For nextMappedWindow, the useful cases are unrelated events arriving during a short wait, and a display whose server is stopped. The existing desktop tests should cover the successful path, which still returns as soon as the window and the identity are there.

@@ -28,6 +28,30 @@
 #include <poll.h>
 
 namespace koru::test {
+
+namespace {
+
+// How long a wait for a window or a file goes on before it looks at the program again.
+constexpr int kProgramCheckMs = 20;
+
+// Whether the program has ended, giving it up to `ms` to do so. QProcess notices an exit and
+// collects output only in an event loop or in its own waitFor functions. The waits in this file
+// run no event loop, so state() alone would go on saying Running. Once this returns true,
+// readAll() has everything the program printed that was not read before.
+bool endedWithin(QProcess& program, int ms) {
+    return program.state() == QProcess::NotRunning || program.waitForFinished(ms);
+}
+
+// The same question for a QProcess that may not be waited on: the system is asked instead. An
+// exited process stays a zombie ('Z') until QProcess reaps it, so that letter counts as ended.
+bool stillRunning(const QProcess& program) {
+    if (program.state() != QProcess::Running)
+        return false;
+    const char state = processState(program.processId());
+    return state != 0 && state != 'Z' && state != 'X';
+}
+
+} // namespace
 
 // Leaves m_name empty when Xvfb is absent, exits early, or prints nothing before the deadline, so
 // started() then reports false.
@@ -92,11 +116,12 @@
 }
 
 // Queued events are drained first, and all but MapNotify are discarded. The socket is polled only
-// when the queue is empty. Because each poll may wait the full `ms`, unrelated events can stretch
-// the total wait. Returns {0, empty} on timeout or poll error; with `ms` 0 it just empties the
-// queue.
+// when the queue is empty, and each poll gets only the remaining time, so unrelated events do not
+// stretch the total wait. Returns {0, empty} on timeout, on poll error or when the server has
+// gone; with `ms` 0 it just empties the queue.
 std::pair<xcb_window_t, QString> WindowWatcher::nextMappedWindow(int ms) {
     pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
+    const QDeadlineTimer deadline(ms);
     for (;;) {
         while (auto* event = xcb_poll_for_event(m_connection)) {
             // xcb allocates each event with malloc; the unique_ptr frees it on every path,
@@ -110,7 +135,10 @@
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
             return {map->window, title(map->window)};
         }
-        if (::poll(&fd, 1, ms) <= 0)
+        // The socket of a lost server polls as readable for ever but yields no more events.
+        if (xcb_connection_has_error(m_connection))
+            return {0, QString()};
+        if (::poll(&fd, 1, static_cast<int>(deadline.remainingTime())) <= 0)
             return {0, QString()};
     }
 }
@@ -262,23 +290,25 @@
                                          platform::PlistFormat::Xml);
 }
 
-// Polls every 20 ms until LastSessionID is non-empty; a missing or unreadable file reads as an
-// empty map and keeps the loop waiting. Program state is checked before the deadline, so an early
-// exit reports the program's output.
+// Polls every kProgramCheckMs until LastSessionID is non-empty; a missing or unreadable file reads
+// as an empty map and keeps the loop waiting. The pause is a wait on the program itself, so an
+// early exit cuts it short and its output is collected meanwhile. After an exit the file is read
+// once more, so an identity stored just before the end still counts.
 QString TestAccount::waitForStartUp(QProcess& program) const {
     const QDeadlineTimer deadline(kStartTimeoutMs);
-    while (platform::PropertyList::read(defaultsFile())
-               .value.toMap()
-               .value("LastSessionID")
-               .toString()
-               .isEmpty()) {
-        if (program.state() != QProcess::Running)
+    for (bool ended = false;;) {
+        const QString identity = platform::PropertyList::read(defaultsFile())
+                                     .value.toMap()
+                                     .value("LastSessionID")
+                                     .toString();
+        if (!identity.isEmpty())
+            return {};
+        if (ended)
             return QStringLiteral("the program ended: ") + QString::fromUtf8(program.readAll());
         if (deadline.hasExpired())
             return QStringLiteral("start-up never finished");
-        QThread::msleep(20);
-    }
-    return {};
+        ended = endedWithin(program, kProgramCheckMs);
+    }
 }
 
 // Visibility is stored as the integer 1 or 0, and the identifier key appears only when one is
@@ -346,6 +376,30 @@
     return false;
 }
 
+namespace {
+
+// Waits as waitForWindow does, but gives up as soon as `program` has ended. Empty once the window
+// came; otherwise why it did not. The program's output is collected meanwhile, for readAll().
+QString waitForProgramWindow(QProcess& program, WindowWatcher& windows, const QString& title,
+                             int ms) {
+    const QDeadlineTimer deadline(ms);
+    for (bool ended = false;;) {
+        // After the program's end only the windows already queued are gone through.
+        const auto [window, shown] = windows.nextMappedWindow(ended ? 0 : kProgramCheckMs);
+        if (window != 0 && shown == title)
+            return {};
+        if (window == 0 && ended)
+            return QStringLiteral("the program ended");
+        if (deadline.hasExpired())
+            return QStringLiteral("the time ran out");
+        // nextMappedWindow returns at once when the server has gone; the millisecond keeps this
+        // loop from spinning until the program notices too.
+        ended = endedWithin(program, 1);
+    }
+}
+
+} // namespace
+
 // The ASSERT macros return only from this helper; callers must check for a fatal failure before
 // going on.
 void startKoruShowing(QProcess& koru, const TestAccount& account, const QString& display,
@@ -354,11 +408,14 @@
     koru.setProcessChannelMode(QProcess::MergedChannels);
     koru.start(QStringLiteral(KORU_PROGRAM), arguments);
     ASSERT_TRUE(koru.waitForStarted(kStartTimeoutMs));
-    ASSERT_TRUE(waitForWindow(windows, title, kStartTimeoutMs))
-        << "no window " << title.toStdString() << " came\n"
+    const QString missing = waitForProgramWindow(koru, windows, title, kStartTimeoutMs);
+    ASSERT_TRUE(missing.isEmpty())
+        << "no window " << title.toStdString() << " came: " << missing.toStdString() << '\n'
         << koru.readAll().toStdString();
     const QString started = account.waitForStartUp(koru);
-    ASSERT_TRUE(started.isEmpty()) << started.toStdString();
+    // After an early end `started` already holds the output; after a timeout it is still unread.
+    ASSERT_TRUE(started.isEmpty()) << started.toStdString() << '\n'
+                                   << koru.readAll().toStdString();
 }
 
 void startTake(const QString& display, WindowWatcher& windows, const QProcess& koru,
@@ -374,6 +431,10 @@
     xcb_window_t panel = 0;
     // Makes up to ten attempts, and each one waits up to 3 s for a window to map.
     for (int attempt = 0; attempt < 10 && panel == 0; ++attempt) {
+        // Without this an ended program would show only as a bad width or a missing panel.
+        ASSERT_TRUE(stillRunning(koru))
+            << "the program ended before its file panel came; log:\n"
+            << log().toStdString();
         // Parses the --shell output; for example, "WIDTH=640" gives 640, so the click lands at x
         // 616, y 22.
         const int width = run({"getwindowgeometry", "--shell", window})
@@ -393,8 +454,11 @@
     ASSERT_NE(panel, 0u) << "no file panel; log:\n" << log().toStdString();
     take.clear();
     for (const QDeadlineTimer deadline(ms); take.isEmpty();) {
+        // The program comes before the deadline, so the failure names the cause.
+        ASSERT_TRUE(stillRunning(koru))
+            << "the program ended before a recording came; log:\n"
+            << log().toStdString();
         ASSERT_FALSE(deadline.hasExpired()) << "no recording; log:\n" << log().toStdString();
-        ASSERT_EQ(koru.state(), QProcess::Running);
         // Return is pressed only while the panel is visible; once confirmed it unmaps, and only
         // the file check keeps running.
         if (!run({"search", "--onlyvisible", "--name", "^Record to File$"}).isEmpty()) {
